The game can be played with pointer, touch and keyboard, but a connected game controller does nothing, so anyone on a couch or handheld has to reach for another device. Please let controllers drive the keys the game already knows: D-pad and left stick as the arrows, A as Return, X as Space, B and Back as Escape. Controllers should work whether plugged in before start or during play, and unplugging one mid-press must not leave a key held. If controller support cannot start, the window should still open, with a line in the log.

The event switch in PumpEvents ends its key handling with the arrow keys and then falls to a default case that only breaks. A controller event, if one arrived, would be dropped there. The destructor, for its part, shuts down only SDL_INIT_VIDEO, and the end of Open only places the viewport and stops text input. So nothing in these places opens a controller or gives its buttons a meaning, and a player who holds one gets no response.

The cheapest useful target is the set of keys the engine already has. KeyCode offers Escape, Return, Space and the four arrows, and the game code behind InputState probably reads those for menus and movement. If a controller pushes the same KeyDown and KeyUp events as the keyboard, every reader of those keys works with it at once. New key codes would need the input header and each reader to change, which is far more than this need justifies.

The mapping is deliberately small. The D-pad gives the arrows, A gives Return, X gives Space, and both B and Back give Escape, because either one is where a player looks for a way out. PadButtonKey answers nullopt for the other buttons, so they stay without effect instead of triggering something surprising. The left stick also gives the arrows, since many players never touch the D-pad.

I start the controller subsystem at the end of Open, once the window and viewport are ready. A failure there must not make Open answer false, because the pointer and the keyboard are enough to play. I log it at info level and not as a warning: the log counts warnings and errors as problems, and a machine without controller support is not a problem of the game.

I do not need a separate scan for controllers that are already plugged in. SDL queues an SDL_CONTROLLERDEVICEADDED event for each of them when the subsystem starts, and sends the same event for one connected later. A single case that calls OpenPad therefore covers both situations. One detail is easy to get wrong here: in the added event, cdevice.which is a device index, while in the removed event it is an instance id. OpenPad therefore stores the instance id, and the button, axis and removal cases look the controller up by it.

Some state has to live between events, and Window has no member for it. Adding one would change the header, so I keep a vector of Pad records in the anonymous namespace. SDL has one event queue for the whole process, so a file-level list matches how the events arrive. The destructor closes these controllers and clears the list, which means that a window opened later starts with no stale handles.

The stick needs more care than the buttons, because SDL reports a position and not a press. A single threshold would chatter when the stick rests near it, with each tiny movement producing another press or release. I use two limits instead: a key goes down at 16000 and is let go only below 8000, out of a range that reaches 32767. StickKey takes the key currently held, so it knows which limit applies to which direction.

Take an x axis that reports 12000, 17000, 15000, 9000 and 7000 in turn. Today all five values would end in the default case and have no effect. With the new code 12000 does nothing, 17000 pushes KeyDown for Right, 15000 and 9000 leave Right held because both are at least 8000, and 7000 pushes KeyUp. The game sees exactly one press and one release. On the y axis SDL counts downwards as positive, so a value of 17000 there means Down.

A fast flick can jump from one side to the other without any report near the centre. With Left held and a next value of 20000, StickKey answers Right at once. MoveStick then pushes the release of Left before the press of Right. Doing it in this order means the two opposite arrows are never held together by one stick.

Several controls of one controller can mean the same key: the stick and the D-pad both give Left, and B and Back both give Escape. If each control pushed its own events, letting the stick return to the centre would release Left while the thumb still presses the D-pad. Pad therefore counts the holds for each key. HoldKey pushes KeyDown only when the count rises to 1 and KeyUp only when it falls back to 0. A release that arrives with the count at 0, as for a button that was already down when the controller was opened, is ignored so that the count cannot become negative.

Unplugging is the other way to get a stuck key. ClosePad goes through the counts and pushes a KeyUp for each key that is still held, and then closes the handle and removes the record. SDL may recentre a controller and send the releases itself before the removal event. In that case the counts are already 0 and ClosePad pushes nothing more, so the result is right either way.

Typed text needs the same treatment as on the keyboard. While a text input has focus, Return should submit the text and not reach the game as a key press, so HoldKey pushes a Submit entry when TextEntry::active() is true. The later release still goes out as a KeyUp for Return. That does no harm, because only the press would confirm something in the game.

Shutdown order matters as well. The controllers are closed before their subsystem quits, and video still goes last. The destructor also runs when Open gave up before it started the controllers, and quitting a subsystem that was never started could upset SDL's count for the event subsystem that video shares. I therefore ask SDL_WasInit first. When no window was ever created, the destructor leaves the controllers alone altogether.

A test can push synthetic SDL events, but the records exist only for controllers that were really opened, so it probably needs SDL's virtual joystick. It should pin down the single press and release for the stick sequence above. It should also check that Left stays held when the stick centres while the D-pad is still pressed, and that a removal in the middle of a press produces a KeyUp. Finally, A during active text entry should give a Submit and no KeyDown. None of the pointer, touch or keyboard cases needs to change for any of this.

@@ -4,13 +4,15 @@
  * the output, because OutputSize asks the renderer when there is one. UpdateViewport then places
  * the area, gives Screen its size and marks the picture as lost, so the next Present copies the
  * whole frame. PumpEvents maps pointers through the same viewport, so a resize in the queue
- * already counts for the pointer events behind it.
+ * already counts for the pointer events behind it. Game controllers come through PumpEvents too:
+ * their buttons and left stick press the same keys as the keyboard.
  */
 #include "platform/render/window.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/screen.h"
@@ -28,6 +30,93 @@
   const unsigned char* s = get(0x1F01);  // GL_RENDERER
   return s ? reinterpret_cast<const char*>(s) : "";
 }
+
+// Left stick positions run to 32767. A key goes down at the first limit and is let go below the
+// second, so a stick resting near one limit does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 8000;
+constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
+
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  int holds[kKeyCount]{};            // how many of its controls hold each key down
+  std::optional<KeyCode> stick[2]{};  // the arrow held by the left stick's x and y axis
+};
+// The open controllers. SDL has one event queue for the process, so one list serves it.
+std::vector<Pad> g_pads;
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : g_pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+std::optional<KeyCode> PadButtonKey(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_X: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// Stick and D-pad can hold the same key; only the first press and the last release are pushed.
+void HoldKey(Pad& pad, KeyCode key, bool down, InputState& input) {
+  int& holds = pad.holds[static_cast<int>(key)];
+  if (!down && holds == 0) return;  // was already down when the controller was opened
+  holds += down ? 1 : -1;
+  if (holds != (down ? 1 : 0)) return;
+  // As on the keyboard, Return submits the text being typed instead of reaching the game.
+  if (down && key == KeyCode::Return && TextEntry::active())
+    TextEntry::Push({TextEntryEvent::Kind::Submit, {}});
+  else
+    input.Push({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, key});
+}
+
+// The arrow an axis holds down at `value`, given the one it held before. SDL's y points down.
+std::optional<KeyCode> StickKey(bool vertical, int value, std::optional<KeyCode> held) {
+  const KeyCode low = vertical ? KeyCode::Up : KeyCode::Left;
+  const KeyCode high = vertical ? KeyCode::Down : KeyCode::Right;
+  if (value <= (held == low ? -kStickRelease : -kStickPress)) return low;
+  if (value >= (held == high ? kStickRelease : kStickPress)) return high;
+  return std::nullopt;
+}
+
+void MoveStick(Pad& pad, bool vertical, int value, InputState& input) {
+  std::optional<KeyCode>& held = pad.stick[vertical ? 1 : 0];
+  const std::optional<KeyCode> now = StickKey(vertical, value, held);
+  if (now == held) return;
+  if (held) HoldKey(pad, *held, false, input);
+  if (now) HoldKey(pad, *now, true, input);
+  held = now;
+}
+
+void OpenPad(int device) {
+  SDL_GameController* handle = SDL_GameControllerOpen(device);
+  if (!handle) {
+    log::info("> could not open a game controller: {}", SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(handle);
+  log::info("> game controller \"{}\"", name ? name : "unnamed");
+  g_pads.push_back({handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))});
+}
+
+void ClosePad(SDL_JoystickID id, InputState& input) {
+  Pad* pad = FindPad(id);
+  if (!pad) return;
+  // Unplugged in the middle of a press, it would otherwise leave the key down for good.
+  for (int k = 0; k < kKeyCount; ++k)
+    if (pad->holds[k] > 0) input.Push({InputEvent::Kind::KeyUp, {}, static_cast<KeyCode>(k)});
+  SDL_GameControllerClose(pad->handle);
+  g_pads.erase(g_pads.begin() + (pad - g_pads.data()));
+}
 }  // namespace
 
 Window::~Window() {
@@ -35,7 +124,13 @@
   // both calls rely on it.
   if (m_renderer) SDL_DestroyRenderer(m_renderer);
   if (m_window) SDL_DestroyWindow(m_window);
-  if (m_window) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (m_window) {
+    for (const Pad& pad : g_pads) SDL_GameControllerClose(pad.handle);
+    g_pads.clear();
+    // Open may have given up before it started the controllers.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
 }
 
 bool Window::Open(const std::string& title, int width, int height) {
@@ -57,6 +152,9 @@
   }
   UpdateViewport();
   SDL_StopTextInput();  // only a focused text input takes typed text
+  // Pointer and keyboard are enough to play, so Open does not fail over this. Controllers already
+  // plugged in are announced by the same event as later ones.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) log::info("> no game controllers: {}", SDL_GetError());
   return true;
 }
 
@@ -269,6 +367,26 @@
           input.Push({kind, {}, KeyCode::Down});
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(e.cdevice.which);  // a device index here, an instance id in all the others
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which, input);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        Pad* pad = FindPad(e.cbutton.which);
+        const std::optional<KeyCode> key = PadButtonKey(e.cbutton.button);
+        if (pad && key) HoldKey(*pad, *key, e.type == SDL_CONTROLLERBUTTONDOWN, input);
+        break;
+      }
+      case SDL_CONTROLLERAXISMOTION: {
+        Pad* pad = FindPad(e.caxis.which);
+        const bool vertical = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY;
+        if (pad && (vertical || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX))
+          MoveStick(*pad, vertical, e.caxis.value, input);
+        break;
+      }
       default:
         break;
     }
